The aim button's checks run through the zoom modes in one loop on one player, and the aim is cleared by hand between presses. So no check shows that a second tap ends an aim that a toggle left on. A weapon that cannot aim or is reloading is tried only in the mode the sights start with. Please run these checks for each zoom mode on a fresh player, without clearing the aim by hand. Also check that a second tap ends the aim, and that the first-person crosshair stays hidden while a tap keeps the aim on. Keep every existing check.

The aim button has three behaviours, selected by the zoom mode on the sights, and TheAimButtonWorksByTheZoomMode covers them in one loop. Each row sets sights->zoomMode, steps once, checks player->zoomDelay, and then tries a press of 0.1 s and a press of 1 s. All three rows run on the same player, one after the other.

The weakness is the assignment player->zoomed = false, which stands before the tap and again before the hold. The comment beside it gives the reason: an aim left on by a toggle would make the next press turn it off. That describes real behaviour a player relies on, yet the test steps around it and never checks it.

Mode 1 shows this with concrete values. Its delay is 999, so a press of 0.1 s counts as a tap, and zoomed is expected to be true after the release. The present test then writes false into zoomed and holds for 1 s, which again leaves zoomed true. If a second tap failed to turn the aim off, every one of these checks would still pass.

With the new lines, mode 1 goes from true after the first tap directly into a second tap, and zoomed must be false once the button is up. Nothing writes to zoomed in between, so only the player's own handling of the button can produce that result. Mode 2 behaves the same way here, because 0.1 s lies below its delay of 0.4 s.

Mode 0 has a delay of 0, so the first tap already ends with zoomed false. A second tap there aims again and stops with the button, and the expected value after it is false as well. The final check is therefore the same in all three modes, and I need no extra column for it. A short comment says why the two routes to false differ.

I could have added a second tap to the existing loop. The rows would then still share one player, and a failure in mode 1 could leave an aim on that disturbs mode 2, so one fault might be reported as several. GoogleTest's value-parameterized tests give each mode its own fixture, and a mode can be run alone by its name. The price is more scene setup, which I accept for three modes.

ZoomModeTest extends ArmedTest and takes a ZoomCase as its parameter. Its SetUp calls the parent's inside ASSERT_NO_FATAL_FAILURE, because a failed assertion there would otherwise let the code go on and use sights while it may still be null. It then sets the mode, steps one frame as the loop does today, and asserts that no aim is on. That assertion takes the place of the manual reset: the tests now state the starting condition and no longer force it.

The whileHeld column is true in all three present rows, so it carries no information. I leave it out of ZoomCase and expect true directly after the press of 1 s. The check is as strict as before. The tap and the hold also become separate tests, which is what makes the reset between them unnecessary: the hold starts from a player whose button has not been pressed yet.

The comment about the delays still holds for the new table, so it moves there unchanged. It explains why the same two press lengths tell the modes apart: 0 makes both of them holds, 999 makes both of them taps, and 0.4 falls between 0.1 and 1.

ZoomCase contains a const char pointer, and GoogleTest prints a type without a stream operator as raw bytes. That output would include a pointer value, which says nothing and may change between runs. A small operator<< prints the name, and the same name is used as the suffix of each test. This is why the file needs the ostream and string headers. The lambda's parameter is called mode, since the macro probably uses info itself and a shadowing warning would be a nuisance.

AWeaponThatCannotAimOrIsReloadingDoesNotAim never sets a zoom mode, so it runs only in the one the sights begin with. Moving it to the new fixture runs it in all three. I also check zoomed after each release. In a toggle mode the state after the button comes up matters most, because an aim that appeared there would stay on. The player refuses the press in both situations, so the release has no aim to keep and false is the right expectation.

The crosshair deserves a check per mode too. In first person, aiming down the sights hides it, and it returns a fifth of a second after the aim ends. After a tap, the three modes therefore part ways even though the button is up in all of them. In mode 0 the aim is over and the crosshair must be back, while in modes 1 and 2 the aim continues and the crosshair must stay hidden. The expected value is simply the opposite of afterTap. A second tap must bring it back in each mode.

Timing needs some care in that test. Release steps three frames, which at 1/60 s each is 0.05 s and well short of the fifth of a second. Checking straight after it would find the crosshair hidden in mode 0 as well. I wait another 0.5 s after each tap, so the delay has certainly run out and only the aim can decide what shows. I leave the exact length of the delay to the neighbouring test, which measures it with waits on both sides.

A second tap now occurs in two tests, and a first tap in one of them, so a Tap helper next to Press and Release keeps them short. The first tap in the tap test stays written out, because it has to check zoomed while the button is still down. These tests should pin down the delay for each mode, the state during and after a tap, the state during and after a hold, the second tap, the refused press, and the crosshair after one tap and after two. I also mention the run per mode in the comment at the top, so a reader understands why the same test appears three times in the output.

@@ -3,11 +3,14 @@
  * crosshair and hit marker, and what the use ray rests on. The fixtures build on one another: a
  * scene, then a gun in hand, then an object in front of the view, then a character there. Tests
  * set fields directly and step the world, because the effect shows when the player next updates.
- * Where timing matters, the waits are chosen to fall on both sides of the limit.
+ * Where timing matters, the waits are chosen to fall on both sides of the limit. The tests of the
+ * zoom modes run once for each mode, every time with a newly built player.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/player/player_scene.h"
 
@@ -96,6 +99,11 @@
         // A few frames for the player to notice that the button is up.
         world.Step(3);
     }
+    // A short press, with the button up again at the end.
+    void Tap() {
+        Press(0.1f);
+        Release();
+    }
     bool CrosshairShown() const { return player->CrosshairGuiTexture->Enabled(); }
     void FirstPerson(bool on) {
         controller->gameType = on ? Korvane::Generic::GameType::FPS : Korvane::Generic::GameType::TPS;
@@ -105,49 +113,71 @@
     engine::fps::IronSights* sights = nullptr;
 };
 
-TEST_F(ArmedTest, TheAimButtonWorksByTheZoomMode) {
-    struct Case {
-        int mode;
-        float delay;
-        bool afterTap, whileHeld, afterHold;
-    };
-    // The delay tells a tap from a hold. The tap lasts 0.1 s and the hold 1 s: a delay of 0 makes
-    // both holds, 999 makes both taps, and 0.4 falls between them.
-    const Case cases[] = {
-        {0, 0, false, true, false},    // aims while held
-        {1, 999, true, true, true},    // a tap toggles
-        {2, 0.4f, true, true, false},  // a tap toggles, a long hold aims until release
-    };
-    for (const auto& c : cases) {
-        sights->zoomMode = c.mode;
-        // Cleared by hand before each press, since an aim left on by a toggle would make the next
-        // press turn it off.
-        player->zoomed = false;
+// What one zoom mode makes of the aim button: whether the aim is still on once the button is up.
+struct ZoomCase {
+    const char* name;
+    int mode;
+    float delay;
+    bool afterTap, afterHold;
+    friend std::ostream& operator<<(std::ostream& out, const ZoomCase& c) { return out << c.name; }
+};
+
+// The gun with its sights in one zoom mode. Each test has a player of its own, so an aim left on
+// by a toggle reaches no other test.
+class ZoomModeTest : public ArmedTest, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArmedTest::SetUp());
+        sights->zoomMode = GetParam().mode;
+        // A frame for the player to take up the mode.
         world.Step();
-        EXPECT_FLOAT_EQ(player->zoomDelay, c.delay);
-        Press(0.1f);
-        EXPECT_TRUE(player->zoomed) << "mode " << c.mode << ": a press aims";
-        Release();
-        EXPECT_EQ(player->zoomed, c.afterTap) << "mode " << c.mode << " after a tap";
-        player->zoomed = false;
-        world.Step();
-        Press(1);
-        EXPECT_EQ(player->zoomed, c.whileHeld) << "mode " << c.mode << " while held";
-        Release();
-        EXPECT_EQ(player->zoomed, c.afterHold) << "mode " << c.mode << " after a hold";
-    }
-}
-
-TEST_F(ArmedTest, AWeaponThatCannotAimOrIsReloadingDoesNotAim) {
+        ASSERT_FALSE(player->zoomed) << "no aim before the first press";
+    }
+};
+
+// The delay tells a tap from a hold. The tap lasts 0.1 s and the hold 1 s: a delay of 0 makes
+// both holds, 999 makes both taps, and 0.4 falls between them.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ZoomModeTest,
+    ::testing::Values(ZoomCase{"Hold", 0, 0, false, false},    // aims while held
+                      ZoomCase{"Toggle", 1, 999, true, true},  // a tap toggles
+                      // a tap toggles, a long hold aims until release
+                      ZoomCase{"Both", 2, 0.4f, true, false}),
+    [](const ::testing::TestParamInfo<ZoomCase>& mode) { return std::string(mode.param.name); });
+
+TEST_P(ZoomModeTest, ATapWorksByTheModeAndASecondTapEndsTheAim) {
+    const ZoomCase& c = GetParam();
+    EXPECT_FLOAT_EQ(player->zoomDelay, c.delay);
+    Press(0.1f);
+    EXPECT_TRUE(player->zoomed) << "a press aims";
+    Release();
+    EXPECT_EQ(player->zoomed, c.afterTap) << "after a tap";
+    // An aim that the first tap left on is turned off by this one. In mode 0 none was left on; the
+    // tap aims again and the aim ends with the button.
+    Tap();
+    EXPECT_FALSE(player->zoomed) << "after a second tap";
+}
+
+TEST_P(ZoomModeTest, AHoldAimsAndItsReleaseWorksByTheMode) {
+    Press(1);
+    EXPECT_TRUE(player->zoomed) << "while held";
+    Release();
+    EXPECT_EQ(player->zoomed, GetParam().afterHold) << "after a hold";
+}
+
+TEST_P(ZoomModeTest, AWeaponThatCannotAimOrIsReloadingDoesNotAim) {
     player->WeaponBehaviourComponent->canAim = false;
     Press(0.2f);
     EXPECT_FALSE(player->zoomed);
     Release();
+    EXPECT_FALSE(player->zoomed) << "nor does the release start an aim";
     // Put back, so that reloading is the only thing left to stop the second press.
     player->WeaponBehaviourComponent->canAim = true;
     player->WeaponBehaviourComponent->reloading = true;
     Press(0.2f);
     EXPECT_FALSE(player->zoomed);
+    Release();
+    EXPECT_FALSE(player->zoomed) << "nor does the release while reloading";
 }
 
 TEST_F(ArmedTest, TheCrosshairComesBackAFifthOfASecondAfterAimingEnds) {
@@ -169,6 +199,19 @@
     EXPECT_FALSE(CrosshairShown()) << "not at once";
     world.StepSeconds(0.1f);
     EXPECT_TRUE(CrosshairShown());
+}
+
+TEST_P(ZoomModeTest, TheCrosshairStaysHiddenWhileATapKeepsTheAim) {
+    FirstPerson(true);
+    ASSERT_TRUE(CrosshairShown());
+    Tap();
+    // Half a second is well past the fifth of a second for which the crosshair stays away after an
+    // aim, so what shows now depends on whether the aim is still on.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(CrosshairShown(), !GetParam().afterTap) << "after a tap";
+    Tap();
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(CrosshairShown()) << "after a second tap";
 }
 
 TEST_F(ArmedTest, TheCrosshairStaysInThirdPersonAndWithAWeaponThatShowsIt) {
